When an upgrade trusts the wrong keys, or none, the key lookup gives little to go on. The one-line summary counts the keys without saying which they are. It does not show how a `--keys` name was resolved, which places were passed over, or why a read ended early.

Please make the lookup traceable step by step, with each loaded key identified, so that support can explain a run's trust decision. The trace should be silent by default and switched on through Qt's logging rules under the name `trust.keys`. Results, existing messages and the summary line must stay as they are.

`Load` decides which publisher keys an upgrade trusts, and it returns only its conclusion: a path, the keys, the places where nothing was found, and a reason when the keys are unusable. The application logs one line made from that by `Describe`, and the version output prints the same line. That is enough for a healthy run, but not for working out why a run trusts what it does.

The most obvious gap is the identity of the keys. For a file with two keys the summary has the form "Trusted keys: <path> (2 keys)". If a release is signed with a third key, the count looks perfectly normal, and nothing in the line can be compared with the publisher's key. `CEd25519Key::Id()` already provides a short identifier, 16 hex digits derived from the raw public key, so the information exists and only has to be written out.

The second gap is the way to the file. With `--keys`, the name the user typed is turned into a canonical path before `ReadKeys` sees it, so a link or a relative name is reported under a different path from the one that was given. Without `--keys`, a key file in the installation ends the search, and nothing says that the place beside the program was therefore never considered. `KeyFileFor` also switches silently to a fallback name when the program's file name has nothing before its first dot.

The third gap concerns the file beside the program. `keys.readAll()` is passed straight to `PublicKeysFromPem`, so if the device fails halfway, the parser judges whatever bytes arrived and the read error is dropped. When the file is over the limit, the reason names the limit but not the actual size.

I could extend the line from `Describe`, but that is the wrong place. Its format is documented as a single line, it goes to standard output with the version, and scripts or tests probably match it. Adding fields to `Found` would need a change to the header and would make callers responsible for printing them. The trace belongs where the decisions are made, so I write it from inside the lookup.

For the mechanism I use a Qt logging category named `trust.keys`, since the code is already built on Qt Core. I give it `QtWarningMsg` as its default level, which keeps debug messages off until someone sets `QT_LOGGING_RULES="trust.keys.debug=true"`. `qCDebug` skips its streamed arguments when the category is disabled, so an ordinary run does not compute any key identifiers for the trace. Qt's default handler normally writes to standard error, which keeps the trace out of the version text on standard output. Whether the application installs its own message handler still has to be checked, because that would decide where the trace ends up.

Both reading paths finish in the same way, so a small helper, `LogOutcome`, reports the number of bytes read and the file, and then either each key's identifier or the reason that no key is usable. `ReadKeys` calls it once at its end, which covers the `--keys` file and the installation's file. The branch beside the program calls it after a failed open, with 0 bytes, and again at its normal end. The helper only reads `Found`, so it cannot influence the result.

Take an installation key file of 226 bytes that holds two valid keys. Today `Load` returns the two keys and the summary counts them. With the trace on, the result is identical, but the output first says that the installation's key file is there and that the place beside the program is not looked at. It then says that 226 bytes were read, and ends with "Key 1 of 2 is" and "Key 2 of 2 is", each followed by that key's identifier. Support can compare those with the publisher's identifier directly.

Now take a file of 2000000 bytes beside the program. The limit is 1048576, so the test `keys.size() <= kMaxFileBytes` is false and the reason is "it is larger than 1048576 bytes". That reason stays. The trace adds "Not read: 2000000 bytes, the limit is 1048576", followed by a line with 0 bytes read and the reason itself. A file of exactly 1048576 bytes is still read, because the comparison is unchanged.

To report the byte count and the read error, I have to keep the result of `readAll()` in a local `bytes` before parsing it. I check `keys.error()` straight after the read and log `errorString()` if it is set, but I still parse the same bytes as before. Turning that error into a new failure reason would change what callers get, which goes beyond diagnostics. The cost is that the read error appears only in the trace, and I accept that here.

Some smaller cases need care. When the program's own file cannot be determined, `found.path` is still empty, so I log the reason directly instead of going through `LogOutcome`, which would print a line about a nameless file. A program stored as `/opt/.updater` has an empty name before the first dot, and the trace then states which fallback name is used. I call `noquote()` on the streams so that Windows paths appear with single backslashes. The files hold public keys and I print only their identifiers, so the trace contains no secret.

Tests should pin down that `Load` returns the same `Found` with the category on and off, and that nothing is emitted under default rules. With the category enabled and a capturing message handler installed, a file with two keys should yield both values of `Id()` in file order. An installation key file should produce the message that the place beside the program is skipped, and a `--keys` link should produce a message holding both the given name and the resolved path. Matching on identifiers and paths, not on whole sentences, keeps those tests from breaking over wording.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -26,13 +27,38 @@
 constexpr auto kUnusableKeys = "No usable trusted keys: %1";
 constexpr auto kWritableByAll = "it can be written by every user";
 
+// The search for the keys step by step, for finding out why a run trusts what it does. Silent
+// unless asked for, with QT_LOGGING_RULES="trust.keys.debug=true": Describe() stays the one
+// line of an ordinary run.
+Q_LOGGING_CATEGORY(lcTrustedKeys, "trust.keys", QtWarningMsg)
+
+// What reading the key file in found came to: each key by its Id(), where Describe() only
+// counts them, or why none can be used.
+void LogOutcome(const Found &found, qint64 bytesRead)
+{
+    qCDebug(lcTrustedKeys).noquote() << "Read" << bytesRead << "bytes of" << found.path;
+    if (found.keys.empty()) {
+        qCDebug(lcTrustedKeys).noquote() << "No usable key:" << found.why;
+        return;
+    }
+    const int count = int(found.keys.size());
+    for (int i = 0; i < count; ++i) {
+        qCDebug(lcTrustedKeys).noquote()
+            << "Key" << (i + 1) << "of" << count << "is" << found.keys[size_t(i)].Id();
+    }
+}
+
 // Beside the program, named after its file up to the first ".".
 QString KeyFileFor(const QString &programFile)
 {
     const QFileInfo program(programFile);
     QString name = program.fileName().section(QLatin1Char('.'), 0, 0);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
         name = QLatin1String(kFallbackName);
+        qCDebug(lcTrustedKeys).noquote()
+            << "No name before the first \".\" of" << QDir::toNativeSeparators(programFile)
+            << "- using" << name << "instead";
+    }
     return program.absolutePath() + QLatin1Char('/') + name +
            QLatin1String(CEd25519Key::kPublicFileSuffix);
 }
@@ -97,6 +123,7 @@
         found->keys = CEd25519Key::PublicKeysFromPem(bytes, &why);
     if (found->keys.empty())
         found->why = QString::fromLatin1(kBadTrustedKeys).arg(found->path, why);
+    LogOutcome(*found, bytes.size());
 }
 
 } // namespace
@@ -124,16 +151,26 @@
         if (path.isEmpty())
             path = folder.isEmpty() ? given.absoluteFilePath()
                                     : folder + QLatin1Char('/') + given.fileName();
+        // Found names only the resolved file; the name as it was given shows here.
+        qCDebug(lcTrustedKeys).noquote()
+            << "--keys names" << QDir::toNativeSeparators(commandLine) << "- seen from"
+            << QDir::toNativeSeparators(QDir::currentPath()) << "this is"
+            << QDir::toNativeSeparators(path) << "- no other place is looked at";
         ReadKeys(path, false, &found);
         return found;
     }
     const QString installed =
         QDir(appDir).absolutePath() + QLatin1Char('/') + QLatin1String(kInstallationFile);
     if (FileSystem::Exists(installed)) {
+        qCDebug(lcTrustedKeys).noquote()
+            << "The installation's key file is there:" << QDir::toNativeSeparators(installed)
+            << "- the place beside the program is not looked at";
         ReadKeys(installed, true, &found);
         return found;
     }
     found.lookedFor << QDir::toNativeSeparators(installed);
+    qCDebug(lcTrustedKeys).noquote()
+        << "The installation has no key file:" << QDir::toNativeSeparators(installed);
 
     QString error;
     const QString program = ProgramFile(&error);
@@ -141,25 +178,41 @@
     // checks off.
     if (program.isEmpty()) {
         found.why = QString::fromLatin1(kNoProgramFile).arg(error);
+        qCDebug(lcTrustedKeys).noquote() << "The search stops:" << found.why;
         return found;
     }
     const QString path = KeyFileFor(program);
+    qCDebug(lcTrustedKeys).noquote()
+        << "The program's own file is" << QDir::toNativeSeparators(program)
+        << "- its key file would be" << QDir::toNativeSeparators(path);
     QFile keys(path);
     if (!keys.exists() && !QFileInfo(path).isSymLink()) {
         found.lookedFor << QDir::toNativeSeparators(path);
+        qCDebug(lcTrustedKeys) << "Nothing stands there: no place holds a key file";
         return found;
     }
     found.path = QDir::toNativeSeparators(path);
     found.exists = true;
     if (!keys.open(QIODevice::ReadOnly)) {
         found.why = QString::fromLatin1(kBadTrustedKeys).arg(found.path, keys.errorString());
+        LogOutcome(found, 0);
         return found;
     }
     QString why = QStringLiteral("it is larger than %1 bytes").arg(kMaxFileBytes);
-    if (keys.size() <= kMaxFileBytes)
-        found.keys = CEd25519Key::PublicKeysFromPem(keys.readAll(), &why);
+    QByteArray bytes;
+    if (keys.size() <= kMaxFileBytes) {
+        bytes = keys.readAll();
+        // Said here or nowhere: what follows judges only the bytes that came.
+        if (keys.error() != QFileDevice::NoError)
+            qCDebug(lcTrustedKeys).noquote() << "Reading ended early:" << keys.errorString();
+        found.keys = CEd25519Key::PublicKeysFromPem(bytes, &why);
+    } else {
+        qCDebug(lcTrustedKeys).noquote().nospace()
+            << "Not read: " << keys.size() << " bytes, the limit is " << kMaxFileBytes;
+    }
     if (found.keys.empty())
         found.why = QString::fromLatin1(kBadTrustedKeys).arg(found.path, why);
+    LogOutcome(found, bytes.size());
     return found;
 }
 
